An Authorization header is only recognised when it starts with "Bearer" in exactly that spelling and has exactly one space before the token. HTTP treats the scheme name as case-insensitive and allows several spaces after it, so a client that sends "bearer TOKEN" or "Bearer  TOKEN" with the right token is turned away. Accept the scheme in any case and with one or more spaces before the token. A header recognised this way should decide alone, as the exact spelling does today, even when a cookie is present. The cookie and other schemes should work as before.

HasToken reads the authorization header and tests it with starts_with(kBearer), where kBearer is "Bearer " including the trailing space. If that test succeeds, everything after the prefix goes to IsToken. If it fails, the header is ignored and the cookie is tried instead. One literal prefix therefore stands for three things: the scheme name, its capitalisation and the separator. HTTP is looser on two of them, because scheme names are case-insensitive and one or more spaces may precede the credentials.

Take the configured token 0123456789abcdef and the header "bearer 0123456789abcdef" without a cookie. At present starts_with returns false because of the lower-case b, CookieOf returns an empty text, and the request counts as having no token. With "Bearer  0123456789abcdef", which has two spaces, the prefix does match, but substr(7) yields " 0123456789abcdef". That is 17 characters instead of 16, so it cannot equal the token. Both clients hold the right token and both fail, for a reason that is hard to see from outside.

I want to split the header at its first space instead. The part before the space is the scheme, which I compare with kBearer through EqualCaseless, and kBearer shrinks to "Bearer" without the space. The part after it loses its leading spaces and is the token. For the first example the space is at position 6, the scheme is "bearer" and the token is 0123456789abcdef. For the second the scheme is "Bearer", and both spaces are dropped before the same 16 characters. Lowering the whole header first would be shorter, but it would also lower the token, whose case matters.

The parsing goes into a small function, BearerOf, next to CookieOf, so that HasToken only chooses between two sources. It returns an optional, because an absent Bearer header and a Bearer header with an empty token must stay different. The header "Bearer " with nothing after the space matches the prefix today, so IsToken gets an empty text and the cookie is not tried. An empty string_view as the "not found" value would lose that distinction and send such a request on to the cookie.

The header "Bearer" with no space at all does not match the present prefix, so the cookie is consulted. I keep that by returning nothing when find(' ') finds no space, which also covers a missing header, since HeaderValue gives an empty text for it. "Basic abc" has a space but a different scheme, and "BearerX abc" does too, so both still lead to the cookie. The whole scheme has to match, not merely its beginning.

One combination changes its result beyond the clients that are now let in. A request with "bearer wrong" and a valid cookie passes today, because the header goes unnoticed. Afterwards the header is recognised and decides alone, exactly as "Bearer wrong" already does. I think that is the right reading of the existing rule: precedence should not depend on how the scheme is capitalised. The comment in HasToken calls the match case-sensitive, so it has to change too.

CookieOf already drops leading spaces with remove_prefix, clamped by std::min because find_first_not_of returns npos when there is nothing but spaces. BearerOf needs the same step with the same clamp, for a header such as "Bearer" followed only by spaces. I prefer one helper, WithoutLeadingSpaces, for both, so that the clamp and its explanation exist once. The cookie side computes the same value as before. All of these views point into the request's headers, which outlive the call, so nothing needs copying.

Tests should go through PageGuard::Check with a configured token. They should pin that "bearer", "BEARER" and two spaces are accepted with the right token, and that a token in the wrong case is still refused. A wrong token after "bearer" together with a good cookie should be refused, while "Basic abc" or a bare "Bearer" with a good cookie should pass. A cookie that follows another one after "; " is worth a case as well, because it exercises the shared space handling.

@@ -24,7 +24,8 @@
 // Includes the '=' so that CookieOf can match the name and value boundary in one prefix test;
 // Login reuses it to start the Set-Cookie value.
 constexpr std::string_view kCookie = "gateway_token=";
-constexpr std::string_view kBearer = "Bearer ";
+// The scheme's name alone; BearerOf ignores its case and skips the spaces after it.
+constexpr std::string_view kBearer = "Bearer";
 
 constexpr const char* kLoginPage =
     "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Gateway</title></head>"
@@ -109,6 +110,28 @@
          HeaderValue(request.headers, "sec-fetch-mode") == "navigate";
 }
 
+// A text of only spaces gives an empty one.
+std::string_view WithoutLeadingSpaces(std::string_view text) {
+  // Without another character find_first_not_of returns npos, which the min clamps to the size.
+  text.remove_prefix(std::min(text.size(), text.find_first_not_of(' ')));
+  return text;
+}
+
+// Returns the token of an "Authorization: Bearer TOKEN" header, or nothing when the header is
+// missing or has another scheme. HTTP lets clients write the scheme in any case and put several
+// spaces after it.
+std::optional<std::string_view> BearerOf(const HttpRequest& request) {
+  const std::string_view authorization = HeaderValue(request.headers, "authorization");
+  const std::size_t space = authorization.find(' ');
+  // A scheme without a space after it carries no token, so it does not count as a Bearer header.
+  if (space == std::string_view::npos ||
+      !EqualCaseless(authorization.substr(0, space), kBearer)) {
+    return std::nullopt;
+  }
+  // The token itself keeps its case. It is empty if only spaces follow the scheme.
+  return WithoutLeadingSpaces(authorization.substr(space));
+}
+
 // Returns the value of the first gateway_token cookie, as "xyz" for "a=1; gateway_token=xyz", or
 // empty when there is none.
 std::string_view CookieOf(const HttpRequest& request) {
@@ -118,8 +141,7 @@
     // For the last cookie find gives npos, so cookie is the rest and the +1 would overrun without
     // the min.
     cookies.remove_prefix(std::min(cookies.size(), cookie.size() + 1));
-    // A cookie of only spaces yields npos, clamped to its size, which leaves it empty.
-    cookie.remove_prefix(std::min(cookie.size(), cookie.find_first_not_of(' ')));
+    cookie = WithoutLeadingSpaces(cookie);
     if (cookie.starts_with(kCookie)) {
       return cookie.substr(kCookie.size());
     }
@@ -209,11 +231,10 @@
 }
 
 bool PageGuard::HasToken(const HttpRequest& request) const {
-  const std::string_view authorization = HeaderValue(request.headers, "authorization");
-  // A header starting with "Bearer " (case-sensitive) decides alone; the cookie is consulted only
-  // without one.
-  return authorization.starts_with(kBearer) ? IsToken(authorization.substr(kBearer.size()))
-                                            : IsToken(CookieOf(request));
+  const std::optional<std::string_view> bearer = BearerOf(request);
+  // A Bearer header decides alone, in whatever case its scheme is written; the cookie is consulted
+  // only without one.
+  return IsToken(bearer.has_value() ? *bearer : CookieOf(request));
 }
 
 bool PageGuard::IsToken(std::string_view text) const {
